A kernel or device variable registered after its module has already been shipped to a node is not announced to that node, so using it there refers to a number the node was not told about. Late registrations should reach the node before their first use.

RegisterFunction and RegisterVariable fill in the new object and take mutex_, but they leave the module's shipped_nodes as it is. In that mask, bit n means that the module has been shipped to node n, and the launch path calls EnsureShipped with function->module before it sends a kernel. If one thread launches a kernel while another is still registering the module's remaining kernels, the bit can already be set when the later ones arrive, and nothing then causes them to be sent.

The simplest remedy is to clear shipped_nodes when an object is added, so that the next use ships the whole module again. ForgetGpu already relies on this, since shipping a module again changes nothing for a worker that has it. Sending just the new object would save a second transfer of the image, but it needs a record per node of what was sent, and Module has no such field. I still have to check that the node accepts a new function number for a module it has already loaded; it probably does, because each registration is its own call.

Clearing under mutex_ alone is not enough. A shipment that copied its lists earlier could set its bit after the clear and hide the new object again. Both functions therefore take ship_mutex_ first and then mutex_, the order that the header declares. The cost is that a registration waits for a shipment in progress. If image is null, the module has been unregistered and cannot be shipped again, so I leave its bits alone; clearing them could make a launch that is still under way fail.

Take a module shipped to node 0, so shipped_nodes is 1. Today, registering a second kernel leaves it at 1; with the change it becomes 0, and the next use on node 0 ships both kernels. During ordinary start-up the mask is already 0 and stays 0. A test should ship a module, register a kernel and a variable, and expect both registrations to be sent before their first use.

@@ -5,7 +5,8 @@
  * addresses to them for the Find lookups, all under mutex_. EnsureShipped tests the module's bit
  * for the GPU's node, then takes ship_mutex_ and calls Ship. Ship copies the entries under mutex_
  * and sends them with mutex_ released. ForgetGpu clears those bits so that the next use ships
- * again.
+ * again; RegisterFunction and RegisterVariable do the same, under both locks, for a module that
+ * gains an object after it was shipped.
  */
 #include "cudart/module_registry.h"
 
@@ -55,7 +56,13 @@
   auto* function = new Function();
   function->module = module;
   function->name = device_name;
-  zantu::MutexLock lock(&mutex_);
+  // The module may have been shipped already. ship_mutex_ comes before mutex_; holding it means no
+  // shipment that copied the lists without this kernel can set its bit after the clearing below.
+  zantu::MutexLock ship(&ship_mutex_);
+  zantu::MutexLock lock(&mutex_);
+  // With its bits clear, the module ships again at its next use on any node, this kernel included.
+  // An unregistered module keeps its bits, because it can no longer be shipped.
+  if (module->image != nullptr) module->shipped_nodes.store(0, std::memory_order_release);
   // The lookup runs under mutex_ because another thread's PTX read may be adding to the same
   // layouts map.
   auto it = module->layouts.find(function->name);
@@ -97,7 +104,11 @@
   variable->size = size;
   // 0 in every slot means the address is not yet known on any GPU.
   for (auto& address : variable->address) address.store(0, std::memory_order_relaxed);
-  zantu::MutexLock lock(&mutex_);
+  // As in RegisterFunction: a module that was shipped without this variable ships again at its next
+  // use, and ship_mutex_ keeps a shipment in progress from setting its bit afterwards.
+  zantu::MutexLock ship(&ship_mutex_);
+  zantu::MutexLock lock(&mutex_);
+  if (module->image != nullptr) module->shipped_nodes.store(0, std::memory_order_release);
   variable->id = next_variable_++;
   module->variables.push_back(variable);
   variables_[host_variable] = variable;
